The disk test for UnsavedRecords follows one trouble through to its end. When the disk fills a second time, the test goes straight to the end of the session, so nothing checks that the player is told again. The test also never reads the records back after "Records are saved again", and it accepts that toast or the closing error line appearing twice. Cover a session whose disk fills and empties twice: each start and end is told once, nothing is lost or said at the end, and the reopened store holds the records. An untroubled session must also report no loss.

The present test runs a session in a child process, where RLIMIT_FSIZE stands for a full disk. It checks the refusal toast once, checks the recovery toast, and then sets the 256 KiB limit again. After that second refusal it goes straight to lostAtEnd() without calling afterFrame(). The second trouble is therefore only seen as a loss at the end, and no check says whether the player gets a new toast for it.

That gap matters because UnsavedRecords keeps one failing_ flag between frames, and its job is to tell the player when records stop reaching the file and when they reach it again. If the flag were never cleared after a recovery, or if the toast were limited to one per session, the first trouble would still look right. The player would then carry on through a second full disk without a warning. The present checks would probably pass with such a fault, since lostAtEnd() is already expected to work without a preceding afterFrame().

Some existing checks are also looser than the behaviour they describe. toastSaid uses Log::contains, so "Records are saved again" could appear twice and still pass. The closing error line is checked the same way, although UnsavedRecords promises one error line. I turn the helper into toastsSaid, which returns a Log::count, and I compare both lines with 1. The refusal check already counts, so it moves to the same helper and keeps its expected value of 1. The two toast texts become constants, because the new session needs them as well.

For the second trouble I write a separate session, diskThatFillsTwice, instead of putting more steps into fillingAndEmptyingDisk. The existing session has to end with its records refused, while the new one has to end with them saved, so they need different endings. The new session loops over trouble numbers 1 and 2. Each round appends 4 MiB to the items, commits under the 256 KiB limit, calls afterFrame(), lifts the limit, commits again and calls afterFrame() once more.

With the present checks, a program that tells only the first trouble gives a refusal count of 1 before the recovery, which is what they ask for, and nothing counts the toast after that. In the new session the same program still gives 1 in round two, where 2 is expected, so the child exits with 93. A correct program gives 1 and 1 in the first round, then 2 and 2 in the second. Likewise, two copies of the recovery toast satisfy Log::contains today, but they give 2 where the sharpened check wants 1, and the child exits with 98.

The end of the new session pins down what the recovery toast promises. I take the number of captured lines, call lostAtEnd(), and require both false and an unchanged number, so that an error line with any wording is caught. Then I close the store, open the same file and compare BOUGHTITEMS with the full 8 MiB text. Without the reopening, the value could come from memory, because PrefsStore keeps refused writes there and serves reads at once. The first session also gets a lostAtEnd() check before any trouble, next to the existing check that nothing has been logged.

Both sessions need a temporary folder, a Context and a child process, because the file-size limit must not reach the other tests. I move the fork and the wait into exitCodeInChild, which takes the session as a function pointer. It returns -1 when the fork or the wait fails or when the child does not exit normally. Both tests expect 0, so the conditions that were separate assertions still fail the test, and the session codes still show which step went wrong.

One point rests on the store: after a refused commit on a file that already holds 4 MiB, the next commit must succeed once the limit is lifted. PrefsStore promises this, since refused writes stay in memory until the file takes them again. I do not assert anything about a store kept in memory, because the exact texts for that case still have to be checked in the implementation.

@@ -18,7 +18,10 @@
 using engine::Log;
 using engine::PrefsStore;
 
-bool toastSaid(const std::string& text) { return Log::contains("Toast (no toast on screen): " + text); }
+const char* const kRefused = "Records cannot be saved: the data folder refuses them";
+const char* const kSavedAgain = "Records are saved again";
+
+int toastsSaid(const std::string& text) { return Log::count("Toast (no toast on screen): " + text); }
 
 /// Sets the file-size limit that makes the disk "full" for this process alone.
 bool limitFiles(rlim_t bytes) {
@@ -35,34 +38,63 @@
     Log::startCapture();
     UnsavedRecords records;
     records.afterFrame();
-    if (!Log::captured().empty()) return 93;  // all is well: nothing said
+    if (records.lostAtEnd() || !Log::captured().empty()) return 93;  // all is well: nothing lost or said
     if (!limitFiles(rlim_t{256} * 1024)) return 94;
     PrefsStore::setString("BOUGHTITEMS", std::string(4 << 20, 'x'));
     if (PrefsStore::commit()) return 95;
     records.afterFrame();
     records.afterFrame();
-    if (Log::count("Toast (no toast on screen): Records cannot be saved: the data folder refuses them") != 1)
-        return 96;  // once, when the trouble starts
+    if (toastsSaid(kRefused) != 1) return 96;  // once, when the trouble starts
     if (!limitFiles(RLIM_INFINITY) || !PrefsStore::commit()) return 97;
     records.afterFrame();
-    if (!toastSaid("Records are saved again") || records.lostAtEnd()) return 98;
+    if (toastsSaid(kSavedAgain) != 1 || records.lostAtEnd()) return 98;
     if (!limitFiles(rlim_t{256} * 1024)) return 94;
     PrefsStore::setString("BOUGHTITEMS", std::string(5 << 20, 'y'));
     if (PrefsStore::commit() || !records.lostAtEnd()) return 99;  // still refused at the end: lost
     const std::string said = "error: the records of this session could not be saved to \"" + file + "\"";
-    return Log::contains(said) ? 0 : 100;
+    return Log::count(said) == 1 ? 0 : 100;
+}
+
+// In a child process too: a disk that fills and empties twice, and has taken everything by the end.
+int diskThatFillsTwice(const std::string& file) {
+    if (!PrefsStore::open(file)) return 91;
+    std::signal(SIGXFSZ, SIG_IGN);
+    Log::startCapture();
+    UnsavedRecords records;
+    std::string items;
+    for (int trouble = 1; trouble <= 2; ++trouble) {
+        items.append(4 << 20, 'x');
+        PrefsStore::setString("BOUGHTITEMS", items);
+        if (!limitFiles(rlim_t{256} * 1024) || PrefsStore::commit()) return 92;
+        records.afterFrame();
+        if (toastsSaid(kRefused) != trouble) return 93;
+        if (!limitFiles(RLIM_INFINITY) || !PrefsStore::commit()) return 94;
+        records.afterFrame();
+        if (toastsSaid(kSavedAgain) != trouble) return 95;
+    }
+    const auto lines = Log::captured().size();
+    if (records.lostAtEnd() || Log::captured().size() != lines) return 96;  // nothing lost or said
+    PrefsStore::close();
+    return PrefsStore::open(file) && PrefsStore::getString("BOUGHTITEMS") == items ? 0 : 97;
+}
+
+/// Runs a session in a child process and gives its exit code; -1 when it could not run or did not exit.
+int exitCodeInChild(int (*session)(const std::string& file)) {
+    test::PrefsTempDir dir;
+    engine::Context context;  // the store's connection lives in it
+    const pid_t child = fork();
+    if (child == 0) _exit(session(dir.file("prefs.sqlite")));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(UnsavedRecords, TheTroubleIsToldWhenItStartsAndEndsAndRecordsStillRefusedAtTheEndAreLost) {
-    test::PrefsTempDir dir;
-    engine::Context context;  // the store's connection lives in it
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(fillingAndEmptyingDisk(dir.file("prefs.sqlite")));
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeInChild(fillingAndEmptyingDisk), 0);
+}
+
+TEST(UnsavedRecords, ASecondTroubleIsToldAgainAndTheRecordsAreInTheFileOnceItEnds) {
+    EXPECT_EQ(exitCodeInChild(diskThatFillsTwice), 0);
 }
 
 }  // namespace
